The painting tests in the sprite paint suite check their results through hand-worked pixel coordinates. A reader has to translate offsets back into the sprite to see what is expected, and only a few pixels of each sprite are looked at. The spacing check repeats one comparison four times, and the generated-sheet test mixes PNG byte decoding into its loop.

Make these tests state the expected sprites directly, covering every pixel of the sprites they already sample, and get the arithmetic out of the test bodies. No existing check may be lost or weakened, and the tool itself stays as it is.

The packing test paints the small sheet and then probes it one pixel at a time with `PixelAt`. For the first sprite it reads seven positions: (1, 1), (2, 1) and (3, 1) inside the sprite, and (0, 0), (2, 0), (4, 2) and (2, 3) in the ring. To see whether those expectations are right, a reader has to place the sprite at (1, 1), add the ring and count. The upscaled sprite is harder still, because its comment has to explain how to divide each offset by 2 to find the source pixel.

The need for that explanation is the real weakness. The sheet under test is already written as a picture, rows of characters such as `RB.` over `RRR`, yet the result is checked in a different notation. If the painted image is turned back into rows of characters, the expectation looks like the input and the explanation of the offsets becomes unnecessary.

The present probes also leave gaps. The first sprite with its ring covers 5 x 4 pixels, so thirteen of the twenty are never read. Of the 24 pixels of the upscaled sprite four are read, and of the 18 in the sheet-scale test two are read. Comparing whole pictures closes these gaps and is also shorter, so simplifying the tests makes them stricter.

I therefore add a helper, `Picture`, that takes an image and one of its atlas entries and returns a vector of strings, one per pixel row. It builds on `PixelAt` and the existing colour constants: red gives R, blue gives B, green gives G and `kClear` gives a dot. The comparison is still exact in all four channels, so leftover colour under zero alpha does not pass as a dot. Any other colour gives a question mark, which no expected picture contains.

The question mark has a cost: a failure shows where a wrong colour sits but not its bytes. I accept that, since the surrounding letters show the shape of the fault, which is usually more useful than four isolated numbers. `Picture` also gives a question mark for a position outside the image. That matters because it follows the entry's own rectangle, and a wrong rectangle should produce a failed comparison and not a read past the pixel buffer.

The ring needs its own view, because an entry describes the sprite without it. An optional `border` argument widens the view on every side, and a value of 1 takes in the ring. For the first sprite the expected picture is `RRB..`, `RRB..`, `RRRRR`, `RRRRR`. All seven present probes can be read off it: (0, 0) is R, (2, 0) is B, (4, 2) is R and (2, 3) is R, while (1, 1), (2, 1) and (3, 1) spell `RB.`.

A concrete fault shows the difference. Suppose the painter wrote red into the top-right corner of that ring, at (4, 0), where the nearest sprite pixel is clear. None of the seven present probes touches that position, so the test passes. With the picture the first row comes out as `RRB.R`, and the comparison with `RRB..` fails. The painter's header says that the ring repeats the sprite's edge pixels, so expecting a clear pixel there follows from its stated behaviour.

Because a picture is drawn relative to its entry, it says nothing about where the sprite sits in the image. The present probes of the first sprite and of the sheet-scale sprite use absolute coordinates, so replacing them with pictures alone would loosen the tests. I keep the position by comparing the full rectangle as well, through a helper called `RectOf`. The first sprite stays at 1, 1, 3, 2, and the sheet-scale test now expects 1, 1, 6, 3, which also takes over its separate width and height checks.

For the upscaled mirror the present line compares only the width and height, 6 and 4. The cells are 8 x 6 in two columns and two rows, so the fourth cell begins at (8, 6) and its sprite at (9, 7). I compare the whole rectangle 9, 7, 6, 4 here too. The picture follows from `RRR` over `RB.` in the swapped colours, with each source pixel doubled both ways: two rows of `GGGGGG` and then two of `GGBB..`. The probe at offset (3, 3) lands on B in it, and the one at (5, 3) lands on a dot, as today.

The recoloured sprite becomes `GB.` over `GGG`. It keeps the point of its two present probes, that R changes to green while B stays blue, and it adds the clear pixel and the whole second row. In the sheet-scale test the single row `R.` at scale 3 becomes three rows of `RRR...`. That contains both present probes, the last red pixel at (3, 3) and the clear one beside it at (4, 3).

The check that no two sprites overlap has a different kind of repetition. It writes the same end-before-start comparison four times, swapping the two sprites and the two axes, and a slip in one of them would be easy to miss. I give the comparison one small lambda inside a helper, `RingsApart`, and call it four times. The arithmetic stays the same: a sprite at 1 that is 3 wide still ends its ring at 5, so a neighbour at 6, whose ring starts at 5, is accepted and one at 5 is not. The failure message still names both sprites.

In the test over the real art sources, the PNG part opens a file, reads 24 bytes, checks the letters of the signature and assembles big-endian numbers, all inside the loop. I move that work into a helper, `CheckPngSize`, which takes the file path and the painted image. The checks and their messages stay the same. The sheet name in the missing-file message now comes from the path's stem, which is the same name, since the path is built as that name plus `.png`.

One detail needs care here. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing PNG or a bad signature still stops the test as it does now, while a wrong width or height is still recorded and the loop goes on. I leave the atlas comparison before it in place, because it reads as plain text and involves no decoding.

I considered keeping the probes and only wrapping them in a function that takes offsets relative to an entry. That would shorten the lines, but the reader would still be decoding coordinates and most pixels would still go unchecked. Reusing `SpriteImage::rows` as the expected value is also tempting, but it would tie the painter's expectation to the parser's output, so a fault in the parser could hide in both. Literal pictures keep the expected result independent. These helpers use only the standard library, GoogleTest and types the tests already work with, so nothing outside the tests has to change.

@@ -40,6 +40,46 @@
 // kClear is zero in all four channels, so a pixel compared with it must carry no leftover colour
 // under its zero alpha.
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
+
+// The letter that stands for one pixel in a picture. '?' marks any other colour and any position
+// outside the image; no expected picture contains it.
+char LetterAt(const SheetImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return '?';
+    const Rgba colour = PixelAt(image, x, y);
+    if (colour == kRed) return 'R';
+    if (colour == kBlue) return 'B';
+    if (colour == kGreen) return 'G';
+    return colour == kClear ? '.' : '?';
+}
+
+// Draws one painted sprite as rows of letters, top to bottom, much like the rows of a source.
+// `border` widens the view by that many pixels on every side, so 1 takes in the ring.
+std::vector<std::string> Picture(const SheetImage& image, const AtlasEntry& entry, int border = 0) {
+    std::vector<std::string> rows;
+    for (int y = entry.y - border; y < entry.y + entry.h + border; ++y) {
+        std::string row;
+        for (int x = entry.x - border; x < entry.x + entry.w + border; ++x) row += LetterAt(image, x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rectangle of an entry as x, y, width, height.
+std::vector<int> RectOf(const AtlasEntry& entry) {
+    return {entry.x, entry.y, entry.w, entry.h};
+}
+
+// Whether two sprites keep clear of each other, rings included. Being clear in one direction is
+// enough.
+bool RingsApart(const AtlasEntry& a, const AtlasEntry& b) {
+    // With its ring a sprite covers start - 1 up to, but not including, start + size + 1. One at 1
+    // and 3 wide covers 0 to 4, so a neighbour's ring may begin at 5.
+    const auto endsBefore = [](int start, int size, int otherStart) {
+        return start + size + 1 <= otherStart - 1;
+    };
+    return endsBefore(a.x, a.w, b.x) || endsBefore(b.x, b.w, a.x) ||
+           endsBefore(a.y, a.h, b.y) || endsBefore(b.y, b.h, a.y);
+}
 
 // Two palettes, a drawn sprite, its mirror and its recolour.
 const char* kSheet = R"(
@@ -62,6 +102,25 @@
   mirror Cell9 vertical
   scale 2
 )";
+
+// Checks the signature of a PNG file and compares the size in its header with the painted image.
+void CheckPngSize(const fs::path& file, const SheetImage& image) {
+    std::ifstream png(file, std::ios::binary);
+    ASSERT_TRUE(png) << "no sheet for " << file.stem().string();
+    // 24 bytes reach just far enough: 8 of signature, 8 of chunk length and type, then width at
+    // offset 16 and height at 20.
+    unsigned char head[24] = {};
+    png.read(reinterpret_cast<char*>(head), sizeof head);
+    // The signature starts with a byte that is not a letter, so the name is read from the second.
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
+    // PNG stores its numbers with the highest byte first, so they are put together by hand,
+    // whatever the byte order of the machine.
+    auto be32 = [&](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    EXPECT_EQ(be32(16), image.width);
+    EXPECT_EQ(be32(20), image.height);
+}
 } // namespace
 
 TEST(SpritePaint, MirrorsAndRecoloursResolveToTheirOwnGrids) {
@@ -99,40 +158,24 @@
     const AtlasEntry& e = image.entries[0];
     // An entry describes the sprite without its ring, so the first starts at (1, 1) and not at (0,
     // 0).
-    EXPECT_EQ((std::vector<int>{e.x, e.y, e.w, e.h}), (std::vector<int>{1, 1, 3, 2}));
-    EXPECT_EQ(PixelAt(image, 1, 1), kRed);
-    EXPECT_EQ(PixelAt(image, 2, 1), kBlue);
-    EXPECT_EQ(PixelAt(image, 3, 1), kClear);
-    // The ring around a sprite repeats its edge, corners included.
-    EXPECT_EQ(PixelAt(image, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(image, 2, 0), kBlue);
-    EXPECT_EQ(PixelAt(image, 4, 2), kRed);
-    EXPECT_EQ(PixelAt(image, 2, 3), kRed);
-    // Palette swap: same shape, new colour for R only.
-    const AtlasEntry& r = image.entries[2];
-    EXPECT_EQ(PixelAt(image, r.x, r.y), kGreen);
-    // The swap palette redefines R alone and takes B from main, so this pixel stays blue.
-    EXPECT_EQ(PixelAt(image, r.x + 1, r.y), kBlue);
-    // Upscaled vertical mirror: 6 x 4, bottom-left block is green, the blue pixel sits at (1, 1) x 2.
+    EXPECT_EQ(RectOf(e), (std::vector<int>{1, 1, 3, 2}));
+    // The ring around a sprite repeats its edge, corners included, so "RB." over "RRR" has its
+    // first and last row and column doubled.
+    EXPECT_EQ(Picture(image, e, 1), (std::vector<std::string>{"RRB..", "RRB..", "RRRRR", "RRRRR"}));
+    // Palette swap: same shape, new colour for R only. The swap palette redefines R alone and takes
+    // B from main, so that pixel stays blue.
+    EXPECT_EQ(Picture(image, image.entries[2]), (std::vector<std::string>{"GB.", "GGG"}));
+    // Upscaled vertical mirror: "RRR" over "RB." in the swapped colours, each pixel a block of
+    // 2 x 2. Its cell is the last of the four and starts at (8, 6).
     const AtlasEntry& f = image.entries[3];
-    EXPECT_EQ((std::vector<int>{f.w, f.h}), (std::vector<int>{6, 4}));
-    // Divide the offset by the scale of 2 to find the source pixel: (1, 1) falls on R at (0, 0),
-    // (2, 2) and (3, 3) both fall on B at (1, 1), and (5, 3) falls on the dot at (2, 1).
-    EXPECT_EQ(PixelAt(image, f.x + 1, f.y + 1), kGreen);
-    EXPECT_EQ(PixelAt(image, f.x + 2, f.y + 2), kBlue);
-    EXPECT_EQ(PixelAt(image, f.x + 3, f.y + 3), kBlue);
-    EXPECT_EQ(PixelAt(image, f.x + 5, f.y + 3), kClear);
+    EXPECT_EQ(RectOf(f), (std::vector<int>{9, 7, 6, 4}));
+    EXPECT_EQ(Picture(image, f), (std::vector<std::string>{"GGGGGG", "GGGGGG", "GGBB..", "GGBB.."}));
 
     // No two sprites' rectangles, rings included, overlap.
     for (size_t i = 0; i < image.entries.size(); ++i)
         for (size_t j = i + 1; j < image.entries.size(); ++j) {
             const AtlasEntry &a = image.entries[i], &b = image.entries[j];
-            // With its ring a sprite covers x - 1 up to, but not including, x + w + 1. The first
-            // one, at 1 and 3 wide, covers 0 to 4, so a neighbour's ring may begin at 5. Being
-            // clear of each other in one direction is enough.
-            const bool apart = a.x + a.w + 1 <= b.x - 1 || b.x + b.w + 1 <= a.x - 1 ||
-                               a.y + a.h + 1 <= b.y - 1 || b.y + b.h + 1 <= a.y - 1;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            EXPECT_TRUE(RingsApart(a, b)) << a.name << " and " << b.name;
         }
 
     const std::string atlas = AtlasWriter::Write(image, "t.png");
@@ -152,12 +195,9 @@
     // Pixels and ppu both grow by 3, so the sprite keeps its size in units: 2 / 8 equals 6 / 24.
     EXPECT_EQ(image.ppu, 24);
     ASSERT_EQ(image.entries.size(), 1u);
-    EXPECT_EQ(image.entries[0].w, 6);
-    EXPECT_EQ(image.entries[0].h, 3);
-    // R fills x 1 to 3 after the ring, so this is its last pixel and the next one is already
-    // clear.
-    EXPECT_EQ(PixelAt(image, 3, 3), kRed);
-    EXPECT_EQ(PixelAt(image, 4, 3), kClear);
+    // The sprite starts right after the ring, and each source pixel becomes a block of 3 x 3.
+    EXPECT_EQ(RectOf(image.entries[0]), (std::vector<int>{1, 1, 6, 3}));
+    EXPECT_EQ(Picture(image, image.entries[0]), (std::vector<std::string>{"RRR...", "RRR...", "RRR..."}));
 }
 
 TEST(SpritePaint, FaultySourcesStopAtTheirLineWithAClearMessage) {
@@ -231,22 +271,7 @@
         EXPECT_EQ(doc.child("atlas").attribute("image").as_string(), name + ".png");
 
         // PNG signature and the IHDR size.
-        std::ifstream png(sheets / (name + ".png"), std::ios::binary);
-        ASSERT_TRUE(png) << "no sheet for " << name;
-        // 24 bytes reach just far enough: 8 of signature, 8 of chunk length and type, then width
-        // at offset 16 and height at 20.
-        unsigned char head[24] = {};
-        png.read(reinterpret_cast<char*>(head), sizeof head);
-        // The signature starts with a byte that is not a letter, so the name is read from the
-        // second.
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-        // PNG stores its numbers with the highest byte first, so they are put together by hand,
-        // whatever the byte order of the machine.
-        auto be32 = [&](int at) {
-            return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-        };
-        EXPECT_EQ(be32(16), image.width);
-        EXPECT_EQ(be32(20), image.height);
+        ASSERT_NO_FATAL_FAILURE(CheckPngSize(sheets / (name + ".png"), image));
     }
     // Without this, a folder holding no sources would let the test pass with nothing compared.
     EXPECT_GT(count, 0);
